The Close Caption Setup tests open the sheet once per test, so they check what OK stores and what Cancel leaves alone, but never what an operator sees on opening the sheet again. After OK, a second opening should show the accepted port, baud rate, XON/XOFF setting, profile title, line length and "~" replacement. After Cancel, the port page should show the old line again. Please cover both, and let a test drive several sheets in a row without leaving its own modal answerer installed once it ends.

The Close Caption Setup tests drive the real property sheet through the modal seam and then look at the application object and the machine's registry. That covers the way out of the sheet: what OK stores and what Cancel leaves alone. The way back in is not covered. If the sheet stored a baud rate of 9600 correctly but filled its controls from something else on the next opening, these tests would still pass. The operator would then see a wrong value and could save it with the next OK.

The OK test does read two controls, each before it changes anything on that control's page: the port, which must show "COM 7", and the title, which must show "3-Line Rollup". Those reads prove that the sheet loads its starting state. They say nothing about values the sheet itself has produced, and those are the ones that have to survive a round trip.

A second sheet inside one test runs into a problem in the fixture. Script assigns the return value of AfxSetModalAnswerer to m_previous, and TearDown hands m_previous back to the seam. With one call per test this is right. With two calls, the second receives the first script's lambda as the previous answerer and overwrites the one that was installed before the test.

Suppose no answerer is installed when a test starts. After the first Script, m_previous is empty, as it should be. After the second Script, m_previous holds the first lambda, and TearDown installs that lambda for whatever runs next. The lambda captures this, so it would increment m_nSheets on a fixture that is already destroyed. Nothing triggers this today, but a test that reopens the sheet would.

The fix is to save the earlier answerer once, in SetUp, where AfxSetModalAnswerer(nullptr) returns it and leaves none installed. Script then only installs its own lambda and ignores the return value. In the same example m_previous stays empty through both calls, and TearDown restores exactly that. I prefer this to a check in Script for whether it is the first call, because SetUp and TearDown then form a plain pair and need no extra state. The comment on Script also has to change: a script stays in force until another replaces it, so it is not limited to the next window.

The alternative of one script that branches on m_nSheets would avoid the second Script call. It would also put two unrelated conversations with the sheet into one lambda and leave the trap in the fixture. Two scripts, each followed by its own RunCommand, read in the order in which an operator would act.

Reading control text happens often enough now to deserve a small helper, Shown, which returns what a page's control displays as a std::string. It uses the CString overload of GetDlgItemText, so no buffer size has to be chosen. The two existing reads in the OK test use it as well. Their expected texts stay "COM 7" and "3-Line Rollup", so neither check becomes weaker.

The new test changes something on each of the three pages: baud 9600 and XON/XOFF on the port page, line length 32 on the encoder page, and the "~" box with "-" as its replacement on the characters page. It presses OK and opens the sheet again. The second sheet must show "COM 7", "9600", a checked XON/XOFF box, the title "3-Line Rollup", "32", a checked 1131 and "-" in 1163. These control ids and values are the ones the OK test already uses, so the new test relies on no unfamiliar part of the dialog.

I leave the encoder's initialisation string out of the reopened sheet's checks. The OK test types it with the hex display switched on, and whether a newly opened sheet keeps that display mode still has to be checked. The line length has no such second representation, so it is the better witness that the encoder page shows the stored profile.

The second sheet ends with Cancel, and the test then expects m_strCCBaud to be "9600" and m_nWrap to be 32. This pins down one more case: cancelling a later visit must not undo what an earlier OK accepted. The count in m_nSheets must be 2, because otherwise a second command that opened nothing would skip every check inside its script and the test would pass without having looked.

The Cancel test gets the mirror image. Its script now also toggles XON/XOFF, so two port settings are discarded instead of one, and m_strCCFlow must not have become "XON". The sheet is opened again only after all the registry checks, so those still describe the state after the first Cancel. The port page must then show "COM 7", "1200" and an unchecked box. If the page wrongly kept the cancelled choice, the baud list would show "9600", and the present checks would not catch that as long as m_strCCBaud stayed "1200".

The remaining risk is a script that stops early, because an ASSERT inside the lambda returns before the button is pressed. The seam cancels a window that its script leaves open, so such a failure is reported and the run does not hang. The program itself needs no change for any of this. The header comment of the tests now also says what a reopened sheet shows, since that has become part of what they promise.

@@ -1,7 +1,8 @@
 // The Close Caption Setup command of the application, driven through the modal seam: OK
 // takes the port page's line and the shown profile's numbers into the Captioner settings
 // and writes the caption data to the machine's registry byte for byte; Cancel writes
-// nothing; and a prompter created afterwards receives the new settings.
+// nothing; a prompter created afterwards receives the new settings; and the sheet opened
+// again shows what OK took, or after Cancel the line as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,8 @@
         m_app.LoadEncoderProfiles();
         m_app.LoadCaptionCharMap();
         m_app.m_strCCPort = "7"; // the test prefix's serial line
+        // Kept once, however many scripts the test installs; TearDown puts it back.
+        m_previous = AfxSetModalAnswerer(nullptr);
     }
     void TearDown() override
     {
@@ -48,10 +51,11 @@
         AfxSetModalAnswerer(m_previous);
         AppFixture::TearDown();
     }
-    // The next modal window (the sheet) runs fnScript.
+    // The modal windows that follow (the sheet) run fnScript, until another script takes
+    // its place.
     void Script(std::function<void(CPropertySheet*)> fnScript)
     {
-        m_previous = AfxSetModalAnswerer([this, fnScript](const AFX_MODAL_REQUEST& request) {
+        AfxSetModalAnswerer([this, fnScript](const AFX_MODAL_REQUEST& request) {
             ++m_nSheets;
             EXPECT_EQ(request.nKind, afxModalPropertySheet);
             return AFX_MODAL_REPLY::Script(
@@ -76,6 +80,13 @@
         pPage->CheckDlgButton(nID, pPage->IsDlgButtonChecked(nID) ? 0 : 1);
         Press(pPage, nID);
     }
+    // The text a control of the page shows.
+    static std::string Shown(CWnd* pPage, int nID)
+    {
+        CString text;
+        pPage->GetDlgItemText(nID, text);
+        return std::string((LPCSTR)text);
+    }
     // The menu command, as the main window sends it.
     void RunCommand() { m_app.OnCmdMsg(IDM_CC_SETUP, CN_COMMAND, nullptr, nullptr); }
 
@@ -87,17 +98,13 @@
 {
     Script([](CPropertySheet* pSheet) {
         CWnd* pPort = pSheet->GetPage(0);
-        char port[32] = {};
-        pPort->GetDlgItemText(IDC_CC_PORT, port, sizeof port);
-        EXPECT_STREQ(port, "COM 7");
+        EXPECT_EQ(Shown(pPort, IDC_CC_PORT), "COM 7");
         Choose(pPort, IDC_CC_BAUD, "9600");
         Click(pPort, IDC_CC_XON_XOFF);
 
         ASSERT_TRUE(pSheet->SetActivePage(1));
         CWnd* pEncoder = pSheet->GetPage(1);
-        char title[64] = {};
-        pEncoder->GetDlgItemText(IDC_CC_TITLE, title, sizeof title);
-        EXPECT_STREQ(title, "3-Line Rollup");
+        EXPECT_EQ(Shown(pEncoder, IDC_CC_TITLE), "3-Line Rollup");
         Click(pEncoder, IDC_CC_DISPLAY_HEX);
         pEncoder->SetDlgItemText(IDC_CC_INIT, "1;2;1a;");
         Choose(pEncoder, IDC_CC_LINE_LENGTH, "32");
@@ -143,11 +150,13 @@
 {
     Script([](CPropertySheet* pSheet) {
         Choose(pSheet->GetPage(0), IDC_CC_BAUD, "9600");
+        Click(pSheet->GetPage(0), IDC_CC_XON_XOFF);
         Press(pSheet, IDCANCEL);
     });
     RunCommand();
     EXPECT_EQ(m_nSheets, 1);
     EXPECT_STREQ(m_app.m_strCCBaud, "1200");
+    EXPECT_STRNE(m_app.m_strCCFlow, "XON");
     // Nothing was written: the profiles' key, created as the profiles were read at start-up,
     // holds no value and no profile.
     HKEY opened = nullptr;
@@ -162,6 +171,53 @@
     EXPECT_EQ(subkeys, 0u);
     EXPECT_EQ(values, 0u);
     EXPECT_EQ(MachineValue(kCharsKeyPath, "IsActive").type, 0u);
+
+    // Opened again, the port page shows the line as it was.
+    Script([](CPropertySheet* pSheet) {
+        CWnd* pPort = pSheet->GetPage(0);
+        EXPECT_EQ(Shown(pPort, IDC_CC_PORT), "COM 7");
+        EXPECT_EQ(Shown(pPort, IDC_CC_BAUD), "1200");
+        EXPECT_EQ(pPort->IsDlgButtonChecked(IDC_CC_XON_XOFF), 0u);
+        Press(pSheet, IDCANCEL);
+    });
+    RunCommand();
+    EXPECT_EQ(m_nSheets, 2);
+}
+
+TEST_F(CaptionSetupCommand, TheSheetOpenedAgainShowsWhatOkTook)
+{
+    Script([](CPropertySheet* pSheet) {
+        Choose(pSheet->GetPage(0), IDC_CC_BAUD, "9600");
+        Click(pSheet->GetPage(0), IDC_CC_XON_XOFF);
+        ASSERT_TRUE(pSheet->SetActivePage(1));
+        Choose(pSheet->GetPage(1), IDC_CC_LINE_LENGTH, "32");
+        ASSERT_TRUE(pSheet->SetActivePage(2));
+        Click(pSheet->GetPage(2), 1131); // "~"
+        pSheet->GetPage(2)->SetDlgItemText(1163, "-");
+        Press(pSheet, IDOK);
+    });
+    RunCommand();
+
+    Script([](CPropertySheet* pSheet) {
+        CWnd* pPort = pSheet->GetPage(0);
+        EXPECT_EQ(Shown(pPort, IDC_CC_PORT), "COM 7");
+        EXPECT_EQ(Shown(pPort, IDC_CC_BAUD), "9600");
+        EXPECT_EQ(pPort->IsDlgButtonChecked(IDC_CC_XON_XOFF), 1u);
+
+        ASSERT_TRUE(pSheet->SetActivePage(1));
+        EXPECT_EQ(Shown(pSheet->GetPage(1), IDC_CC_TITLE), "3-Line Rollup");
+        EXPECT_EQ(Shown(pSheet->GetPage(1), IDC_CC_LINE_LENGTH), "32");
+
+        ASSERT_TRUE(pSheet->SetActivePage(2));
+        EXPECT_EQ(pSheet->GetPage(2)->IsDlgButtonChecked(1131), 1u);
+        EXPECT_EQ(Shown(pSheet->GetPage(2), 1163), "-");
+        Press(pSheet, IDCANCEL);
+    });
+    RunCommand();
+    EXPECT_EQ(m_nSheets, 2);
+    // Cancelling the second sheet keeps what the first one took.
+    EXPECT_STREQ(m_app.m_strCCBaud, "9600");
+    EXPECT_EQ(m_app.m_nWrap, 32);
 }
 
 TEST_F(AppFixture, PrompterCaptionDataFollowsTheSelectionAndTheSwitch)
